The cached memo post test covers an existing record that already has a memo and a newly added record. It does not cover an existing record whose memo field is blank, so for existing records the check that the stored image refers to the memo passes even if posting leaves the image alone. The existing-record case also changes no field but the memo, so it cannot show that other values wait in the store. Please cover posting to a record without a memo, and have every case change the ID too, checking where that value ends up.

The parameter of CachedMemoPostTest is a bool today. True appends a record and gives it the ID F, while false goes to the third record with MoveBy(2) and edits it. Both then post the text "posted" into NOTES. The fixture's Memos show that the third record already holds "three", so the false case replaces a memo. Nothing here starts from an existing record whose memo field is blank, although the first and fifth records are exactly that.

This matters most for the check on bytes 5 to 14 of the item's Image, which asks that they are not ten blanks. For the third record those bytes hold a memo reference before the test touches anything. If a post failed to take a new reference into the stored image, the check would still pass there. It has force only where the field starts blank, and today that means only the added record, which goes through Append rather than Edit.

There is a second weak spot in the same test. Its comment says that the memo text reaches the file at once while the other values wait, yet the existing-record case sets no other value. Its expected file line "C|posted" would look the same whether a changed ID waited in the store or leaked into the file. Setting the ID in both branches makes that line a real statement about waiting values.

I turn the parameter into the record number and run the test with 3, 5 and 6. The number less one serves as the distance for MoveBy and as the index of the expected values, and the number itself as the key for GetCachedItem, so the pair of constants in `added ? 6 : 3` goes away. A record counts as added when its number exceeds the size of Memos. A second bool would also express the new case, but one of its four combinations would make no sense, and a separate test would repeat the whole sequence of posting and rereading. The instance names Third and Added stay, and Fifth joins them.

With 5, the cursor goes to First and moves by 4, which lands on record E. Its memo bytes are ten blanks beforehand, so the not-blank check now fails if the edit path forgets the reference. The expected memos become "", "two", "three", "four", "posted", and the expected file line for that record is "E|posted". Under the present lines no input reaches this situation, because false always selects record 3.

With 3, the ID is now set to F before the post. The image should hold "F" and three blanks in the four bytes from offset 1, since the deletion flag takes byte 0 and ID is four characters wide. Reading the ID column in cached mode should give A, B, F, D, E, while the expected file line stays "C|posted". Today the same case leaves the ID at C everywhere, so those two views cannot differ. With 6 the cached IDs end in F and the expected file line is still "|posted", as it is now.

The fixture gets a list of the seeded IDs beside Memos and File, so the cached expectation starts from named data as the memos do. For an existing record I build the expected file line from the first two characters of the seeded line, the one-letter ID and the separator, plus "posted". This works because each seeded ID is a single letter, and it keeps the old ID visibly in the expectation. The comments on the parameter and on the memo bytes need new wording, since they describe two cases and do not say where the blank check has force.

I expect the program to pass as it stands. TDaroruTable's cached Replace puts the engine on the cached record and then takes the written field into the stored image, whatever the record held before. The posted ID probably reaches the image by the same route as the added record's ID does now. I leave out the first record, because it would repeat the blank-memo case without exercising anything different, and the fifth already needs a real move.

@@ -541,6 +541,7 @@
     // One byte of deletion flag plus the 4-byte ID puts the 10-byte memo field at offset 5 of the
     // record image.
     const std::vector<FieldLayout> Layout {{"ID", 'C', 4, 0}, {"NOTES", 'M', 10, 0}};
+    const std::vector<String> Ids {"A", "B", "C", "D", "E"};
     const std::vector<String> Memos {"", "two", "three", "four", ""};
     const std::vector<String> File {"A|", "B|two", "C|three", "D|four", "E|"};
     TDaroruTable* T = nullptr;
@@ -560,51 +561,61 @@
     EXPECT_EQ(T->GetBlobLength("NOTES"), 5);
 }
 
-// A memo posted through the data set in cached mode, on the third of the five
-// records or on a record added to the store.
-class CachedMemoPostTest : public CachedMemoTest, public ::testing::WithParamInterface<bool> { };
-
-INSTANTIATE_TEST_SUITE_P(ExistingOrAdded, CachedMemoPostTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                             // Names the two instances after the parameter: Added for true, Third
-                             // for false.
-                             return Info.param ? "Added" : "Third";
+// A memo posted through the data set in cached mode. The parameter is the record
+// number: the third of the five records, which has a memo already, the fifth,
+// which has none, or a sixth added to the store.
+class CachedMemoPostTest : public CachedMemoTest, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(ExistingOrAdded, CachedMemoPostTest, ::testing::Values(3, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             // Names the three instances after the record: Third, Fifth and, for
+                             // the sixth, Added.
+                             return Info.param == 3 ? "Third" : Info.param == 5 ? "Fifth" : "Added";
                          });
 
 TEST_P(CachedMemoPostTest, MemoLandsOnTheCursorsRecordOnly)
 {
-    const bool added = GetParam();
+    const int recno = GetParam();
+    const bool added = recno > static_cast<int>(Memos.size());
     T->SetCachedUpdates(true);
     T->Open();
     if (added) {
         T->Append();
-        T->FieldByName("ID")->SetAsString("F");
     } else {
         T->First();
-        T->MoveBy(2);
+        T->MoveBy(recno - 1);
         T->Edit();
     }
+    // The ID is posted along with the memo as the value that has to wait in the store.
+    T->FieldByName("ID")->SetAsString("F");
     T->FieldByName("NOTES")->SetAsString("posted");
     T->Post();
     EXPECT_EQ(T->FieldByName("NOTES")->AsString(), "posted");
     EXPECT_EQ(T->UpdateStatus(), added ? usInserted : usModified);
-    const TCachedItem* item = T->GetCachedItem(added ? 6 : 3);
+    const TCachedItem* item = T->GetCachedItem(recno);
     ASSERT_NE(item, nullptr);
-    // The 10 bytes from offset 5 hold the memo field, which must no longer be blank once the memo
-    // is posted.
+    // The 4 bytes from offset 1 hold the ID, padded with blanks.
+    EXPECT_EQ(item->Image.substr(1, 4), "F   ") << "the stored image has the new ID";
+    // The 10 bytes from offset 5 hold the memo field, which must not be blank once the memo is
+    // posted. The fifth and the added record start with a blank one.
     EXPECT_NE(item->Image.substr(5, 10), String(10, ' ')) << "the stored image refers to the memo";
 
-    // The memo text reaches the memo file at once, while the other values wait: an added record
-    // shows in the file as "|posted", without its ID F.
+    // The memo text reaches the memo file at once, while the ID F waits: an added record shows in
+    // the file as "|posted", without an ID, and an existing one keeps the ID it had.
+    std::vector<String> ids = Ids;
     std::vector<String> memos = Memos;
     std::vector<String> file = File;
     if (added) {
+        ids.push_back("F");
         memos.push_back("posted");
         file.push_back("|posted");
     } else {
-        memos[2] = "posted";
-        file[2] = "C|posted";
-    }
+        const auto at = static_cast<size_t>(recno - 1);
+        ids[at] = "F";
+        memos[at] = "posted";
+        file[at] = file[at].substr(0, 2) + "posted";  // the old ID and the separator stay
+    }
+    EXPECT_EQ(Column(*T, "ID"), ids) << "the new ID is read in cached mode";
     EXPECT_EQ(Column(*T, "NOTES"), memos) << "read in cached mode";
     T->SetCachedUpdates(false);
     T->Close();
